The title of a form copy does not always tell which copy it names. When the form's description fills the allowed length, the copy number is cut off, so two copies get the same title. In that case the description should be shortened visibly and the number kept, unless the limit is too narrow to leave a useful piece of the description; such titles stay cut as today. A person with only a surname should be titled by it, not as "Taxpayer" or "Spouse". Blanks around either name, or left by a missing surname, should not appear.

GetFormCopyTitle builds one string from left to right: the form's description, then ", Copy " with the number, then two blanks and the person. Only at the end does it apply the limits, first Left(99) and then Left(maxLength) unless maxLength is -1. Whatever stands last is therefore lost first, and the code at that point no longer knows which characters are the description and which are the number.

That order is wrong for the purpose of the title. The description is the same for every copy of a form, while the number is what sets one copy apart. If the description alone reaches the limit, the titles of copy 1 and copy 2 are equal, and a reader of a printed sheet cannot tell them apart.

An example shows it. Take the description "Projected Statement of Income and Expenses for the First Year", which has 61 characters, and a maxLength of 40. Today copy 1 and copy 2 both give "Projected Statement of Income and Expens". The new lines should give "Projected Statement of Income..., Copy 2" for copy 2, which is exactly 40 characters long, and the same text with 1 for copy 1.

The second weakness is in the person part. Both person cases test name[0] alone. With an empty name and the surname "Miller", the title says "Taxpayer" or "Spouse", although the surname has just been read into its buffer. With the name "Ann" and no surname, the expression still appends the separating blank, so the title ends in "Ann ". A name holding only a blank passes the test and puts stray blanks before the surname.

I treat both as one piece of work, because they have the same aim: the title should identify the copy with whatever is known and whatever room there is. Both also need the same preparation, which is to keep the parts of the title separate until the end instead of appending them to one string.

So the function will hold the description, the number part and the person part in three strings. The number part comes from a small helper that formats ", Copy %d", and all four places that work out a number use it. The arithmetic for each person class stays as it is: copy, copy minus first, and copy minus first minus the second person's copies.

A second helper forms the person's label. It trims both texts, returns the surname if the name is empty, returns the role word if both are empty, and puts a blank between them only when both are present. The first and second person then differ only in the getters and in the role word that they pass. Joint copies keep the plain word "Joint".

The third helper does the fitting. It works out the room that remains for the description after the number part. If the description fits into that room, or if there is no number part, the three parts are joined and cut with Left as today. A person's name that runs over the limit is thus still cut at its end, which does no harm to the number before it.

If the description does not fit, it is cut to the room minus three characters, blanks at the cut are trimmed, and "..." and the number follow. The person is left out in this case, since the description has already used up the space. I considered giving up even more of the description to keep the person, but names can be long, and a number together with a recognisable form is the more reliable pair.

A very small limit needs its own rule. With a maxLength of 10 and ", Copy 2" taking 8 characters, only 2 would remain, and a title of that kind no longer names the form. I therefore shorten this way only if the room holds at least 20 characters of description plus the dots. With a single-digit number that means a limit of 31 or more; at 30 the room is 22, and the title is cut plainly as it is now.

The limits themselves must come out the same. A maxLength of -1 leaves the 99 characters, a value above 99 is still held to 99, and any other negative value gives an empty title. I fold the two successive Left calls into one limit, because the fitting has to know the final length before it decides. The length of the result never exceeds that limit: the shortened description, the dots and the number add up to it at most.

CBookkeeperTablePrint passes -1, and CFormPrintMap passes a title length of its own, so both benefit without any change. The signature stays, so nothing else has to follow. CFormPrintMap probably prints into a field of fixed width, which is one more reason to keep the upper bound strict.

I could have solved the shortening in the print code instead, by asking for the whole title and cutting it there. That code would then have to find the number inside a finished text, and a description may itself contain a comma. GetFormCopyTitle is the place where the parts are still known, so the decision belongs there.

A test should pin the 61-character example at 40 for two copies and check that the titles differ, and should also check limits of 30 and 31 around the threshold. For the persons it should cover both names, surname only, name only, neither, and a name consisting of blanks, for the first and the second person. Titles whose description and number fit the limit should be checked against today's text, including one whose long names run past 99 characters.

@@ -12,6 +12,15 @@
 #include "controls/util/DaySerial.h"
 
 namespace {
+
+// A copy's title has room for this many characters, whatever the description and the names hold.
+constexpr int kTitleRoom = 99;
+// A description is shortened in favour of the copy number only where this many characters of it
+// still have room; with fewer the title would no longer tell which form it names.
+constexpr int kMinDescriptionRoom = 20;
+// Stands at the end of a shortened description.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = static_cast<int>(sizeof kShortenedMark) - 1;
 
 // Text `index` (from 0) of a run of NUL-terminated texts; the last text may
 // end at the end of the entry.  FALSE when the run ends before it.
@@ -40,6 +49,45 @@
     return name;
 }
 
+// The part of a copy's title that tells its number, such as ", Copy 2".
+CString CopyNumberText(int number) {
+    CString text;
+    text.Format(", Copy %d", number);
+    return text;
+}
+
+// How a title calls a person: by name and surname, by the one of them that is known, or by `role`
+// when both are missing. Blanks around either text do not count.
+CString PersonLabel(LPCTSTR name, LPCTSTR surname, LPCTSTR role) {
+    CString label(name);
+    CString last(surname);
+    label.Trim();
+    last.Trim();
+    if (label.IsEmpty())
+        return last.IsEmpty() ? CString(role) : last;
+    if (!last.IsEmpty())
+        label += " " + last;
+    return label;
+}
+
+// Joins the parts of a copy's title within `limit` characters. The description is the same for all
+// copies of a form, so where it would push the number out it is shortened and the number stays;
+// the person is left out then. With a limit of 40, a long description and ", Copy 2", 29
+// characters of the description remain before the mark.
+CString FitCopyTitle(const CString& description, const CString& number, const CString& person,
+                     int limit) {
+    const int room = limit - number.GetLength();
+    // Here the number fits, or there is none, or the limit is too narrow to keep it: the end of
+    // the title is cut off.
+    if (number.IsEmpty() || description.GetLength() <= room ||
+        room < kMinDescriptionRoom + kShortenedMarkLength)
+        return (description + number + person).Left(limit);
+    CString shortened = description.Left(room - kShortenedMarkLength);
+    // No blank between the last word and the mark.
+    shortened.TrimRight(' ');
+    return shortened + kShortenedMark + number;
+}
+
 } // namespace
 
 // Forms count from 1 and texts from 0, so form 1 reads text 0. out stays empty when there is no
@@ -52,46 +100,48 @@
     NthText(entry, form - 1, out);
 }
 
+// The title is the description, then the copy's number if the form has copies to tell apart, then
+// the person the copy belongs to if the form keeps copies by person. The parts stay separate until
+// the end, because a title that is too long gives up its description before its number.
 void CFormModule::GetFormCopyTitle(WORD form, BYTE copy, CString& out, int maxLength) {
-    CString title;
-    GetFormDescription(form, title);
+    CString description;
+    GetFormDescription(form, description);
     const int first = QueryForm(COPIES_FIRST_PERSON, form);
     CString number;
+    CString person;
     if (first > 0) {
         char name[64], surname[64];
-        CString who;
         // Copies of a form run on from the first person to the second to the joint ones, but the
         // title counts afresh for each. With 2 first-person and 3 second-person copies, copy 4 in
         // class 2 becomes "Copy 2" and a joint copy 6 becomes "Copy 1".
         switch (GetCopyClass(form, copy)) {
         case 1:
-            number.Format("%d", copy);
+            number = CopyNumberText(copy);
             GetPersonName1(name, sizeof name);
             GetPersonSurname1(surname, sizeof surname);
-            who = name[0] ? CString(name) + " " + surname : CString("Taxpayer");
+            person = PersonLabel(name, surname, "Taxpayer");
             break;
         case 2:
-            number.Format("%d", copy - first);
+            number = CopyNumberText(copy - first);
             GetPersonName2(name, sizeof name);
             GetPersonSurname2(surname, sizeof surname);
-            who = name[0] ? CString(name) + " " + surname : CString("Spouse");
+            person = PersonLabel(name, surname, "Spouse");
             break;
         default:
-            number.Format("%d", copy - first - QueryForm(COPIES_SECOND_PERSON, form));
-            who = "Joint";
+            number = CopyNumberText(copy - first - QueryForm(COPIES_SECOND_PERSON, form));
+            person = "Joint";
             break;
         }
-        title += ", Copy " + number + "  " + who;
+        // Two blanks set the person off from the number.
+        person = "  " + person;
     } else if (QueryForm(COPIES_ALL, form) > 1) {
-        number.Format("%d", copy);
-        title += ", Copy " + number;
-    }
-    // The title has room for 99 characters, whatever the names hold.
-    title = title.Left(99);
+        number = CopyNumberText(copy);
+    }
     // -1 means no further limit; other negative lengths give an empty title.
-    if (maxLength != -1)
-        title = title.Left(maxLength < 0 ? 0 : maxLength);
-    out = title;
+    int limit = kTitleRoom;
+    if (maxLength != -1 && maxLength < limit)
+        limit = maxLength < 0 ? 0 : maxLength;
+    out = FitCopyTitle(description, number, person, limit);
 }
 
 void CFormModule::GetFieldLine(WORD form, BYTE type, WORD field, CString& out) {
